The tests for two-argument C-function calls leave gaps in the cached fields. Calls that mix a symbol with a constant are only tried with a quoted constant, so the value cached for a plain literal such as 7 is unchecked. The refused-row test says cached fields stay as they were, yet it compares only one of them. A classifier that caches the wrong literal, or writes an operand before refusing, would pass. Please cover plain literals on either side of the symbol, and compare all cached fields of the refused call's pairs.

The two-argument cases read a function body back and check its operation and its cached operands. For a constant followed by a symbol the example is (cons 'a x), where opt1(cdr(call)) must be the symbol a. For a symbol followed by a constant it is (memq x '(a b)), where the car of opt2(cdr(call)) must be a. In both, the constant is written as a quote form and the cached value is the quoted datum, not the form itself.

A plain literal is a different input for the same two operations. With 'a the classifier has to look inside the quote form, while with 7 there is nothing to look inside and the literal itself has to be cached. These are probably two branches of one expression in the classifier. A slip in the plain branch would leave the operation code correct and the cached operand wrong, and neither of the two examples would notice.

The refused-row test has a similar gap. Its comment says that a refused row writes nothing, and it lists the cached fields among the things left as before. The test saves the type words of the three pairs of (vector-ref v 1), but from the cached fields it saves only opt3(expr). Each pair has three such fields, opt1, opt2 and opt3, so the call has nine and eight of them are never compared. The one constant operand of this call belongs in opt2(cdr(expr)), going by the memq case, and that field is among the eight.

A concrete case shows the difference. Suppose the classifier stores the literal 1 in opt2(cdr(expr)) and only then finds that OP_SAFE_C_SC may not be stored. It returns OPT_F, the three type words are the same as before and opt3(expr) is the same, so the present checks pass. With all nine fields compared, the same run fails at the second cached field of the second pair, and the message reads "opt2 of pair 1", since pairs count from 0.

For the refused row I want the whole state taken before the call and compared after it. Adding eight more local variables next to o3 would work, but the test would become a long list in which a missing field is hard to spot. A small record holding three type words and a three by three table of cached fields, filled by one loop and compared by another, covers the pairs uniformly. The type-word and opt3(expr) comparisons stay, as entries of that record. Each failure needs a message naming the field and the pair, because a failed expectation inside a loop otherwise does not say which entry differed.

For the literals I add one call per operand order. (cons 7 x) keeps the head of the quoted example, so only the kind of constant changes. It should get stored(HOP_SAFE_C_CS), with 7 in opt1(cdr(call)) and x in opt2(cdr(call)). (vector-ref x 1) should get stored(HOP_SAFE_C_SC), with 1 in opt2(cdr(call)). The refused-row test already expects the checked form OP_SAFE_C_SC for a vector-ref of this shape, which makes it a natural choice. I compare the literals through zv_integer, so the check is on the value and not on which cell holds it.

Both new cases have to hold when the operation may not be stored. They therefore follow the present pattern: stored gives OP_UNOPT in that situation, and the operands are read only when the site has an operation. Reading a cached field of a pair that was never classified is harmless for the snapshot, because it only compares the pointer and never follows it. The expression is protected from the collector before the snapshot is taken, so its pairs stay alive between the two readings.

The accepted side of the refused-row test keeps its two expectations, OPT_T and OP_SAFE_C_SC. Which side runs depends on may_store_op(OP_SAFE_C_SC), so the wider comparison only takes effect in a configuration where that operation is refused. It is worth running the test in such a configuration as well as in the usual one. The program itself needs no change, since the new expectations state what the test's comment already promises and what the quoted cases imply.

@@ -41,6 +41,35 @@
   return family_on(FAMILY_FX_SELECTION) && family_on(FAMILY_FX_LEAF_READERS) ? stored(op) : OP_UNOPT;
 }
 
+/* All that a classifier may write in a call with two arguments: the type word
+ * and the three cached fields of each of its three pairs. */
+struct SiteState {
+  uint64_t words[3];
+  zv_pointer opts[3][3];
+};
+
+SiteState site_state(zv_pointer expr) {
+  SiteState s;
+  zv_pointer p = expr;
+  for (int i = 0; i < 3; i++, p = cdr(p)) {
+    s.words[i] = full_type(p);
+    s.opts[i][0] = opt1(p);
+    s.opts[i][1] = opt2(p);
+    s.opts[i][2] = opt3(p);
+  }
+  return s;
+}
+
+void expect_site_unchanged(zv_pointer expr, const SiteState &before) {
+  SiteState now = site_state(expr);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(now.words[i], before.words[i]) << "type word of pair " << i;
+    for (int n = 0; n < 3; n++) {
+      EXPECT_EQ(now.opts[i][n], before.opts[i][n]) << "opt" << n + 1 << " of pair " << i;
+    }
+  }
+}
+
 TEST_F(Classify, OneArgument) {
   zv_pointer call = body_call("(define (f x) (car x))");
   EXPECT_EQ(optimize_op(call), stored(HOP_SAFE_C_S));
@@ -79,11 +108,24 @@
     EXPECT_TRUE(is_c_function(opt1(call)));
   }
 
+  call = body_call("(define (f x) (cons 7 x))");
+  EXPECT_EQ(optimize_op(call), stored(HOP_SAFE_C_CS));
+  if (optimize_op(call) != OP_UNOPT) {
+    EXPECT_EQ(zv_integer(opt1(cdr(call))), 7);
+    EXPECT_EQ(opt2(cdr(call)), sym("x"));
+  }
+
   call = body_call("(define (f x) (cons 'a x))");
   EXPECT_EQ(optimize_op(call), stored(HOP_SAFE_C_CS));
   if (optimize_op(call) != OP_UNOPT) {
     EXPECT_EQ(opt1(cdr(call)), sym("a"));
     EXPECT_EQ(opt2(cdr(call)), sym("x"));
+  }
+
+  call = body_call("(define (f x) (vector-ref x 1))");
+  EXPECT_EQ(optimize_op(call), stored(HOP_SAFE_C_SC));
+  if (optimize_op(call) != OP_UNOPT) {
+    EXPECT_EQ(zv_integer(opt2(cdr(call))), 1);
   }
 
   call = body_call("(define (f x) (memq x '(a b)))");
@@ -154,15 +196,11 @@
   eval("(define v (vector 1 2))");
   zv_pointer expr = eval("(copy '(vector-ref v 1))");
   zv_gc_protect(sc, expr);
-  uint64_t words[3] = {full_type(expr), full_type(cdr(expr)), full_type(cddr(expr))};
-  zv_pointer o3 = opt3(expr);
+  SiteState before = site_state(expr);
   opt_t r = optimize_func_two_args(sc, expr, value_of("vector-ref"), 0, 0, 1, 0, 0, sc->nil);
   if (!may_store_op(OP_SAFE_C_SC)) {
     EXPECT_EQ(r, OPT_F);
-    EXPECT_EQ(full_type(expr), words[0]);
-    EXPECT_EQ(full_type(cdr(expr)), words[1]);
-    EXPECT_EQ(full_type(cddr(expr)), words[2]);
-    EXPECT_EQ(opt3(expr), o3);
+    expect_site_unchanged(expr, before);
   } else {
     EXPECT_EQ(r, OPT_T);
     EXPECT_EQ(optimize_op(expr), OP_SAFE_C_SC);
